When the function given to callInChild throws, the exception escapes in the forked child and carries on into whatever code called callInChild there, so a second copy of the test program may keep running. The parent gets an empty result, just as for a hang or a crash, and perhaps only after the full timeout. Let callInChild report the throw to its caller promptly, as a std::runtime_error that carries the exception's text; the start of a very long text is enough. Returned numbers, timeouts and children that die should give what they give today.

In the child branch, callInChild closes the read end of the pipe, runs call(), writes the returned int64_t to the pipe and leaves through ::_exit. That is sound as long as call() returns. Nothing in the branch catches an exception, so a throw skips both the write and the ::_exit and unwinds out of callInChild inside the child process.

What happens next depends on the code above. If nothing catches the exception, the child terminates, the pipe ends, and the parent's read gets no bytes. If a test framework catches it, which is probably the case here, the child may go on running the remaining tests as a duplicate of the parent. Its write end of the pipe is a plain descriptor that unwinding does not close, so the parent stays in ::poll until the child ends or the timeout passes. In both cases outcome stays empty, and the caller cannot tell a throw from a hang.

The child therefore has to stop every exception before it leaves the branch, and the parent has to learn about it. Catching and calling ::_exit(1) would cure the runaway child, but the result would still be the same empty optional, and the exception's text would be lost. A special number is no better, because any int64_t is a legitimate return value. Callers run things such as api::openFile and api::openRecord, whose results I should not reinterpret. The pipe is already there, so I send a small record through it that holds the number, a flag for a throw, and the text.

I give the text a fixed array of 512 characters rather than sending a length and then a variable part. With a fixed size, the parent keeps its single ::read and its single size comparison. A pipe write of at most PIPE_BUF bytes is atomic, so the record arrives whole or not at all, and a static_assert holds the record to that limit. The cost is that a text longer than 511 bytes is cut. Since the record starts zeroed and the copy leaves the last byte alone, the text is always terminated. An exception that does not derive from std::exception has no text to pass on, so it gets a fixed phrase instead.

In the parent, the order matters. Throwing right after the read would skip closing the pipe, killing the child and reaping it with ::waitpid, and would leave a descriptor and a zombie behind. So the read only fills the record and sets outcome, and the throw comes after the ::waitpid loop, just before the return. It is conditional on outcome being set, so it only happens when a complete record has arrived.

Take a call that returns 7. Today the child writes 7 and outcome becomes 7; with the record, result holds 7, the flag is false, and the caller still gets 7. Now take a call that throws std::runtime_error("no stream"). Today nothing is written and the caller gets an empty optional, possibly only after the default 60 seconds. With the record, the child writes the flag and the text and exits, and the caller gets a std::runtime_error that reads "The call threw in the child: no stream".

The declared signature stays as it is, so callers compile unchanged. One difference is deliberate: a test that discards the result, as one around api::openRecord does, now sees an exception if its call throws, where it used to carry on. I think that is right, because a throw out of such an interface is a defect the test should show. The comment above callInChild has to mention the text and the rethrow, since it currently says that only the number comes back.

A test should pin down that a returned number comes through, including 0 and a negative one, and that a thrown std::runtime_error arrives with its text well before the timeout. It should also cover a thrown int, a text longer than 511 bytes, and a child that calls ::_exit without answering, which must still give an empty result.

@@ -8,8 +8,10 @@
 #include "calorix/testsupport/TempDir.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -54,9 +56,41 @@
     return paths;
 }
 
-// Only the returned number comes back, through a pipe; other changes the call makes to memory stay
-// in the child. The result is empty on timeout, on a failed pipe or fork, and when the child dies
-// before answering.
+namespace {
+
+// What the child sends through the pipe: the returned number, or the text of what was thrown.
+struct ChildAnswer {
+    int64_t result;
+    bool hasThrown;
+    char message[512];
+};
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so the parent never reads half of one.
+static_assert(sizeof(ChildAnswer) <= PIPE_BUF);
+
+// Lets no exception out: in the child it would unwind into the caller's code and run on there.
+ChildAnswer answerOf(const std::function<int64_t()>& call)
+{
+    ChildAnswer answer{};
+    // The last byte is left zero, so a text that is cut still ends.
+    const size_t longest = sizeof answer.message - 1;
+    try {
+        answer.result = call();
+    } catch (const std::exception& error) {
+        answer.hasThrown = true;
+        std::strncpy(answer.message, error.what(), longest);
+    } catch (...) {
+        answer.hasThrown = true;
+        std::strncpy(answer.message, "something other than a std::exception", longest);
+    }
+    return answer;
+}
+
+} // namespace
+
+// Only the returned number or the text of a thrown exception comes back, through a pipe; other
+// changes the call makes to memory stay in the child. The result is empty on timeout, on a failed
+// pipe or fork, and when the child dies before answering. When the call throws, this throws a
+// std::runtime_error with the text, cut if it is very long.
 std::optional<int64_t> callInChild(const std::function<int64_t()>& call, std::chrono::milliseconds timeout)
 {
     int pipeEnds[2];
@@ -70,8 +104,8 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const int64_t result = call();
-        const bool isWritten = ::write(pipeEnds[1], &result, sizeof result) == sizeof result;
+        const ChildAnswer answer = answerOf(call);
+        const bool isWritten = ::write(pipeEnds[1], &answer, sizeof answer) == sizeof answer;
         ::_exit(isWritten ? 0 : 1);
     }
     ::close(pipeEnds[1]);
@@ -83,15 +117,18 @@
     do {
         ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
-    int64_t result = 0;
-    if (ready > 0 && ::read(pipeEnds[0], &result, sizeof result) == sizeof result)
-        outcome = result;
+    ChildAnswer answer{};
+    if (ready > 0 && ::read(pipeEnds[0], &answer, sizeof answer) == sizeof answer)
+        outcome = answer.result;
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaps the child whether it finished or was killed, so no zombie is left.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, when the pipe is closed and the child is reaped.
+    if (outcome && answer.hasThrown)
+        throw std::runtime_error("The call threw in the child: " + std::string(answer.message));
     return outcome;
 }
 
